When a PReLU layer's XML element has no child `a`, the layer silently gets the slope 0.25, even if the element gives the slope under another common name. A model converted from another toolkit can carry `alpha` or `negative_slope`, and it then loads without complaint and computes wrong values.

Please let the XML loader take the slope from `alpha` or `negative_slope` when `a` is missing. If `a` is present it must still decide, whatever else is there. An element without `a` that carries both other names should be refused. Written XML must keep using `a`.

`PReLULayer::load_xml` checks the element's type and then asks `kit::read_scalar_child` for the child named `a`, with 0.25f as the fallback. The fallback is meant for an element that says nothing about its slope. It also applies when the element does give the slope but calls it something else, because only the one name is looked for. Nothing distinguishes the two situations, so the second one ends in a plausible but wrong number instead of an error.

The names worth accepting are `alpha` and `negative_slope`, since those are the usual names of this parameter in other neural-network tools. Take a PReLU element whose only child is `alpha` with the text 0.1. Under the present lines `a` becomes 0.25, so an input of -2 comes out of the layer as -0.5. With the alias honoured, `a` becomes 0.1 and the same input gives about -0.2. An element with no slope child at all gives 0.25 before and after.

The shortest solution would be to nest the calls and pass the value read from `alpha` as the fallback for `a`. I reject it because the fallback argument is evaluated before the outer call. An element with a good `a` and an unreadable `alpha` loads today, and it would then fail on the conversion of a value that nobody needs. I prefer to settle the name first and convert exactly one text afterwards. A small helper in the anonymous namespace, `slope_child_name`, does this with `first_node` and hands the chosen name to the existing `read_scalar_child` call.

Precedence follows from compatibility. If `a` exists, the helper returns at once and the aliases are not even looked at, so an element with `a` at 0.3 and `alpha` at 0.1 still loads 0.3. If neither `a` nor an alias exists, the helper returns `a` again, which lets `read_scalar_child` apply its 0.25f fallback as before. That keeps the default in one place and gives the helper no special return value that the caller would have to test.

The remaining case is an element without `a` that carries both aliases. I could let the first in the table win, but choosing quietly between two statements of the same parameter is close to the problem I am solving. I raise an error through `throw_runtime_error` that names both children. It is raised even if the two values are equal, because comparing them would mean converting both texts for a case that a sane converter should not produce. The exception leaves before the assignment to `a`, so the layer keeps the slope it had.

One further change is noticeable to a caller. An element without `a` whose `alpha` holds text that is not a number loads with 0.25 today, and it will now raise the conversion error that `read_scalar_child` lets through for `a`. I think that is right, because the text is now the layer's slope and not an ignored child.

Writing does not change. `dump_xml` continues to append a single child named `a`, so loading an element with `negative_slope` and dumping it again yields the usual form, which existing readers understand. I give that name a constant shared by `dump_xml` and the helper, so that the preferred name on reading and the written name cannot drift apart. The shared-memory builder loads as the plain one does and stores the float under `a`, so it gains the aliases without its key changing. The comment on `load_xml` in the class declaration says that a missing `a` restores the default. That sentence becomes incomplete, and its wording is worth following up separately.

Tests should pin each alias alone, `a` winning over an alias, and `a` winning over an alias with unreadable text. They should also cover no slope child giving 0.25 on a layer whose slope was different before, and both aliases without `a` raising `BaseRuntimeError` while the earlier slope survives. A last check should load `alpha`, dump the layer, and find a child `a` and no child `alpha`.

@@ -3,6 +3,8 @@
  * layer. The slope comes from a binary record, from an XML child or, through the finder, from the
  * value that the builder put under an SMManager. Builder and finder must agree on the child name
  * and on the key, or the finder looks in the wrong place.
+ * In XML the slope is the child a. Where a is missing, alpha or negative_slope, the names that
+ * other toolkits use, is read in its place; neither is ever written.
  */
 #include "vimora/framescore/nnlayer/prelu.h"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr const char* prelu_source = "vimora/src/lib/framescore/nnlayer/prelu";
 constexpr const char* prelu_sm_owner = "PReLULayer";
+// The child that dump_xml writes and that load_xml looks for first.
+constexpr const char* prelu_slope_child = "a";
+// Other names of the slope, looked for only in an element without the child a.
+constexpr const char* prelu_slope_aliases[] = {"alpha", "negative_slope"};
+
+// The name of the child to read the slope from: a when it is there, else the alias that is. With
+// none of them it is a again, so that the reader falls back to its default. Two aliases without
+// an a are refused, as nothing tells which one counts.
+const char* slope_child_name(const XmlNode* element, const kit::Where& where) {
+    if (element->first_node(prelu_slope_child) != nullptr) return prelu_slope_child;
+    const char* found = nullptr;
+    for (const char* alias : prelu_slope_aliases) {
+        if (element->first_node(alias) == nullptr) continue;
+        if (found != nullptr)
+            throw_runtime_error(where.file, where.line, where.function, nullptr,
+                                "PReLU Layer gives its slope as both \"%s\" and \"%s\"",
+                                found, alias);
+        found = alias;
+    }
+    return found != nullptr ? found : prelu_slope_child;
+}
 }  // namespace
 
 PReLULayer::PReLULayer(std::string name) : NNLayer(std::move(name), "PReLU") {}
@@ -36,15 +59,18 @@
 }
 
 void PReLULayer::load_xml(const XmlNode* element) {
-    kit::check_xml_type(element, "PReLU", "PReLULayer::load_xml()",
-                        kit::Where(prelu_source, "vimora::impl_host::PReLULayer::load_xml"));
-    // An element without the child a gives the slope 0.25.
-    a = kit::read_scalar_child(element, "a", 0.25f);
+    const kit::Where where(prelu_source, "vimora::impl_host::PReLULayer::load_xml");
+    kit::check_xml_type(element, "PReLU", "PReLULayer::load_xml()", where);
+    // The name is settled before any text is converted, so an alias beside a is never parsed.
+    const char* child = slope_child_name(element, where);
+    // An element without the child a and without an alias of it gives the slope 0.25.
+    a = kit::read_scalar_child(element, child, 0.25f);
 }
 
 void PReLULayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
     XmlNode* element = kit::append_layer_element(parent, document, "PReLU", get_name());
-    kit::append_scalar_child(element, document, "a", a);
+    // Always the child a, also for a slope that was loaded from an alias.
+    kit::append_scalar_child(element, document, prelu_slope_child, a);
 }
 
 std::shared_ptr<Minibatch> PReLULayer::forward(const MinibatchList& inputs) const {
